Body and header searches should leave no traces when they fail. If a search is cut short by an exception, such as a failed allocation, the nesting count for enclosed messages stays raised, the shared read of the message's test stays current after it has ended, and the root part or header lines built for the test are kept. Later searches can then go wrong. Also, a stored-text read that fails outside a test may leave partial bytes in the caller's string. Wanted: state is restored on failure, the exception still reaches the caller, and successful searches answer as before.

The search code keeps two pieces of state at file scope: enclosedDepth, which counts how deep a search is inside enclosed messages, and testRead, which points to the stored texts read for the message under test. Both are changed before a call into other code and set back by a plain statement after it. That works only when the call returns. Both calls end up in a std::function supplied by the caller and in code that grows StringC buffers, so an exception is possible, std::bad_alloc being the obvious one.

In EnclosedTextFound the count goes up, enclosed->BodyTextFound(found) runs, and the count goes down. Take a message that encloses a message that encloses another, with enclosedDepth at 0 before the search. Inside the innermost one the count is 2. If found throws there, both decrements are skipped and enclosedDepth stays at 2 for the rest of the process. The comment on the counter says that enclosed messages are read as deep as a part tree nests and no deeper, and MsgPartC::MAX_DEPTH is 64, so each such failure takes levels away from later searches. In the end they would report no match for text that is there, without any error.

TestAndLetGo has the same weakness with a worse result. It puts a TestReadC in a local std::optional, points testRead at it, runs test, and then restores testRead and lets go of the root part or the header lines. When test throws, the local object is gone but testRead still points to it. The next call looks at outer->message to decide whether it is nested in a test of the same message, and that question is then put to a read that no longer exists. A later test that succeeds does not repair this, because it restores the same stale value of outer.

The cleanup after the test is skipped as well. A message that had no root part before the test keeps the one that was built for it. MsgC.h promises that a search over a large folder keeps nothing per message, and an allocation failure is exactly the moment when that memory should be given back.

The third weakness concerns a failure reported by return value. Within a test, StoredSearchTexts notes the length of read.bytes before it calls ReadSearchTexts, so the code allows for a failed read that has already appended something. Outside a test it passes out straight to ReadSearchTexts and returns the result, so any partial bytes stay in the caller's string. The body search probably falls back to fetching the body into that same string. If the failed read had appended the 12 bytes of "Subject: a" with its newline and the empty line, and the body is the 6 bytes "hello" and a newline, an appending fetch would give 18 bytes, and a body search for "Subject" would match a header. With out cut back to its earlier length, 0 here, the text is the 6 bytes of the body.

For the two globals I prefer small scope objects to a try block around each call. EnclosedLevelC raises the count in its constructor and lowers it in its destructor, so in the nested example the count is back at 0 once the exception has left both levels. TestScopeC does the same for testRead: it remembers the outer pointer, makes a new TestReadC only when the outer one is not for this message, and puts the outer pointer back when it ends. If making the new read throws, testRead has not been touched yet.

I do not want LetRootGo and LetHeadersGo to run from a destructor, although that would be shorter. Destructors are noexcept by default, and I still have to check whether letting header lines go can allocate, for example to keep the Date text. If it did and failed, the program would terminate. A lambda called once from a catch-all handler and once on the normal path avoids that, and the handler rethrows, so the caller gets the exception it would get today.

The order on the normal path stays almost the same. testRead is restored before the root part goes, as now. The one difference is that the stored bytes of the read are freed before the message lets go instead of after, since the scope ends first. The spans into those bytes live in TestReadC itself, so I see no dependency on the old order. Nested tests of the same message go on sharing the outer read, because the scope then leaves testRead as it finds it.

ComplexFindWinC, MsgFindWinC and PatternTermC all wrap their searches in TestAndLetGo and use its bool result. None of them needs to change, since the signatures and the results of completed searches are unchanged. I am not turning an exception into false, because that would show a search that did not finish as a message that does not match.

A test should pass a test function that throws to TestAndLetGo, check that the same exception arrives, and then check that a message whose root part was let go before has it let go again. It should also search a second message afterwards and get the right answer. For the depth, throwing from found inside an enclosed message more than 64 times and then finding text in that message pins the counter down. The partial read needs a message class whose ReadSearchTexts appends bytes and returns false; its body search outside a test must then see the body alone.

@@ -16,6 +16,14 @@
 // Enclosed messages inside enclosed messages are read as deep as a part
 // tree nests, and no deeper.
 int enclosedDepth = 0;
+
+// One level of enclosure for as long as it stands.  The depth goes back
+// also when an exception ends the search: later searches count from it.
+struct EnclosedLevelC {
+    EnclosedLevelC() { ++enclosedDepth; }
+    ~EnclosedLevelC() { --enclosedDepth; }
+    EnclosedLevelC(const EnclosedLevelC&) = delete;
+};
 
 // The texts of the message a message/rfc822 part encloses, read as its own
 // body is: the reading window shows them decoded.
@@ -26,10 +34,8 @@
     auto* enclosed = dynamic_cast<MsgC*>(part->EmbeddedMsg());
     if (!enclosed)
         return false;
-    ++enclosedDepth;
-    bool result = enclosed->BodyTextFound(found);
-    --enclosedDepth;
-    return result;
+    EnclosedLevelC level;
+    return enclosed->BodyTextFound(found);
 }
 
 // Siblings are walked in a loop; children recurse as deep as the tree nests.
@@ -76,14 +82,42 @@
 
 TestReadC* testRead = nullptr;
 
+// Makes testRead the read of message's test for as long as it stands: the
+// outer one when that is for the same message, else a new one.  The outer
+// one is back at its end, also when an exception ends the test.
+class TestScopeC {
+public:
+    explicit TestScopeC(const MsgC& message) : outer(testRead)
+    {
+        if (outer && outer->message == &message)
+            return;
+        read.emplace();
+        read->message = &message;
+        testRead = &*read;
+    }
+    ~TestScopeC() { testRead = outer; }
+    TestScopeC(const TestScopeC&) = delete;
+
+private:
+    TestReadC* outer;
+    std::optional<TestReadC> read;
+};
+
 // MsgC::ReadSearchTexts through the read of the message's test; out holds
 // what is read outside a test.  A body read that fails leaves the block
 // read.
 bool StoredSearchTexts(MsgC& message, StringC& out, bool withBody, CharSpanC& block,
                        CharSpanC& text)
 {
-    if (!testRead || testRead->message != &message || message.RootHeld())
-        return message.ReadSearchTexts(out, withBody, block, text);
+    if (!testRead || testRead->message != &message || message.RootHeld()) {
+        // A failed read leaves out as it was: the caller may read the body
+        // into it another way.
+        unsigned held = out.length;
+        bool ok = message.ReadSearchTexts(out, withBody, block, text);
+        if (!ok)
+            out.Clear(held);
+        return ok;
+    }
     TestReadC& read = *testRead;
     if (!read.blockRead || (withBody && !read.bodyRead)) {
         unsigned held = read.bytes.length;
@@ -177,18 +211,21 @@
 {
     bool rootHeld = body.IfHeld() != nullptr;
     bool dropped = headersDropped;
-    std::optional<TestReadC> read;
-    TestReadC* outer = testRead;
-    if (!outer || outer->message != this) {
-        read.emplace();
-        read->message = this;
-        testRead = &*read;
-    }
-    bool result = test();
-    testRead = outer;
-    if (!rootHeld)
-        LetRootGo();
-    else if (dropped)
-        LetHeadersGo();
+    auto letGo = [&] {
+        if (!rootHeld)
+            LetRootGo();
+        else if (dropped)
+            LetHeadersGo();
+    };
+    bool result = false;
+    try {
+        TestScopeC scope(*this);
+        result = test();
+    } catch (...) {
+        // A test that fails keeps nothing of the message either.
+        letGo();
+        throw;
+    }
+    letGo();
     return result;
 }
